Importing a GTFS feed from the File menu always takes the feed's shape distances as kilometres. Many feeds give them in metres, and such a feed becomes a timetable in which a 120 km section is 120000 km long, with no hint to the user. When the sections that a feed shares with the installed timetable show that its distances are in metres, the import should store them as kilometres, without asking the user anything. Feeds already in kilometres must import as they do now, and cancelling must work throughout. Mileage is part of what users search for, so it has to be right.

The worker thread in ImportGtfsCommand builds a gtfs::ImportOptions, sets only cancel and progress, and calls gtfs::ImportFeed once. ImportOptions also has kmPerDistanceUnit, which defaults to 1.0 and is documented as 1 for kilometres or 0.001 for metres. Since the worker never sets it, every feed imported from the window is read as kilometres. The importer can already handle metres, but the window has no way to ask for that.

The unit cannot be taken from the feed's format, because GTFS leaves the unit of shape_dist_traveled to the publisher. Asking the user would need another dialog, and most users would not know the answer. The worker does have good evidence, though: the gtfs::Reference it passes to the import holds the usual length of each section in the installed timetable. If the same section comes out about a thousand times longer in the new timetable, the feed is in metres.

I therefore let the first import finish, open its result read-only and call gtfs::LoadReference on it. That yields its section lengths in the same form, keyed by the same kind of station name pair, so Reference::Section can look up the installed length directly. The alternative is to parse stop_times.txt here before importing, but that would repeat the zip handling, the station name clean-up and the choice of day, all of which belong to the importer. The price of my approach is one extra read of the result for every feed, and a second import for feeds in metres.

For the comparison I count a section as metres when its ratio to the installed length lies between 500 and 2000. This leaves room for a different route or for rounding, while staying far from the ratio near 1 that kilometres give. Sections with no positive length on either side are skipped. More than half of the compared sections must point to metres, because ImportFeed fills in the reference's own length where the feed gives none, and those sections show a ratio near 1 whatever the unit is. A feed with only a few distances in metres is therefore left as it was read, which I prefer to rescaling on thin evidence.

Take a section that is 120 km long in the installed timetable. A feed in metres gives 120000 for it, and today the new timetable says 120000 km. With the check, the ratio is 1000, the feed is read again with kmPerDistanceUnit at 0.001, and the section becomes 120 km. A feed in kilometres that gives 121 has a ratio of about 1.008, so the first result stands. If no section is shared, both counts are 0, the majority test is false, and the first result stands as well.

The second import needs a free path. Database::Create refuses a file that already exists, and the importer probably goes through it, so I remove the first result before reading again. The read-only connection is local to the check and is closed by then. A failure to open the result or to remove it is a std::exception, so it reaches the existing handler and the user sees the usual import failure message.

Progress and cancelling also need care. The progress callback reports 0 to 100 for each import, so for a feed in metres the bar starts again from 0, and I reset run.percent explicitly so that it does not stay at 100. The second import gets the same options, including the cancel flag. The user can also press cancel while the result is being checked, when no import is running to notice it. I test run.cancel after the check and throw FeedCancelled, which the existing handler turns into a quiet return.

A test should import a feed whose shared sections are in metres and expect the replaced timetable to hold kilometres, and import the same feed in kilometres and expect the same lengths. A third case with no shared section should keep the distances as given. One limit remains: the comparison is only as good as the reference, so an open timetable that already holds metres as kilometres cannot reveal the mistake when it serves as the reference.

@@ -33,7 +33,8 @@
 
 // The installed timetable whose classes, fares, tips, station codes and
 // section lengths an import takes: the one installed beside a per-user
-// copy, else the open one.
+// copy, else the open one. Its section lengths also tell whether a feed
+// gives its distances in metres.
 gtfs::Reference InstalledReference(Database& open) {
   const DatePlace& place = RunDatePlace();
   if (!place.source.empty()) {
@@ -51,6 +52,30 @@
   return gtfs::LoadReference(open);
 }
 
+// A section that comes out this many times as long as in the installed
+// timetable was given in metres: a thousand times, with room for another
+// route between the two stations.
+constexpr double kMetresRatioMin = 500.0;
+constexpr double kMetresRatioMax = 2000.0;
+
+// Whether the feed read into the timetable at `file`, its distances taken as
+// kilometres, gives them in metres: more than half of the sections it shares
+// with `installed` say so. False when they share none.
+bool DistancesInMetres(const std::string& file, const gtfs::Reference& installed) {
+  const auto db = Database::OpenReadOnly(file);
+  const gtfs::Reference imported = gtfs::LoadReference(*db);
+  int compared = 0;
+  int metres = 0;
+  for (const auto& [ends, km] : imported.sections) {
+    const double usual = installed.Section(ends.first, ends.second);
+    if (usual <= 0 || km <= 0) continue;
+    ++compared;
+    const double ratio = km / usual;
+    if (ratio >= kMetresRatioMin && ratio <= kMetresRatioMax) ++metres;
+  }
+  return 2 * metres > compared;
+}
+
 struct ImportRun {
   std::atomic<int> percent{0};
   std::atomic<bool> cancel{false};
@@ -89,7 +114,8 @@
   }
 
   // The import runs on a thread of its own; the window shows how far it has
-  // come and takes 取消.
+  // come and takes 取消. A feed whose distances turn out to be in metres is
+  // read a second time, and the progress starts again.
   ImportRun run;
   std::thread worker([&run, &reference, feed = feed.toStdString(), out] {
     gtfs::ImportOptions options;
@@ -97,6 +123,15 @@
     options.progress = [&run](int percent) { run.percent = percent; };
     try {
       run.summary = gtfs::ImportFeed(feed, reference, options, out);
+      const bool metres = DistancesInMetres(out, reference);
+      // 取消 may have come during the check, when no import looks for it.
+      if (run.cancel) throw FeedCancelled();
+      if (metres) {
+        fs::remove(out);
+        run.percent = 0;
+        options.kmPerDistanceUnit = 0.001;
+        run.summary = gtfs::ImportFeed(feed, reference, options, out);
+      }
     } catch (const FeedCancelled&) {
       run.cancelled = true;
     } catch (const std::exception& e) {
